The simulator's netmask option only takes dotted form such as 255.0.0.0, so start() rejects a prefix length like /8, which is how network setup tools usually write it. Accept a slash and prefix length as well, so test setups need not convert the value by hand.

start() hands m_options.netmask straight to inet_pton, which only understands four dotted octets. Any other spelling takes the failure branch, sets m_error to "bad address or netmask" and returns false. Test networks are commonly configured with prefix lengths, so whoever starts the simulator has to translate /8 or /20 into octets first. A slip in that translation can still be a valid dotted address, which start() then accepts as the wrong mask.

I put the parsing in a small file-local helper, parseNetmask, and let start() call it where it calls inet_pton for the netmask today. The helper fills the same in_addr in network byte order, so the code after the check can probably stay as it is. The option is already a std::string in SimProcessorOptions, so callers need no new field. A separate integer option would need a header change and a rule for when both are set. I require the leading slash because it separates the two forms clearly: text without it goes to inet_pton exactly as before.

With "/8", the present check fails and start() returns false. With the helper, 0xFFFFFFFF is shifted left by 24 and cut to 32 bits, which gives 0xFF000000, the same mask as "255.0.0.0". "/33" is still refused with the same message, as are a lone "/", "/x" and "/-1", because only one or two digits may follow the slash. That length limit also keeps std::stoi from throwing on a long run of digits. "/0" needs a shift by 32, which is undefined on a 32-bit operand, so the shift is done on a 64-bit value and yields 0.

A test should start one simulator with "/8" and check that it answers a broadcast query just as one with "255.0.0.0" does. It should also pin "/0" and "/32" as the accepted limits of the range, and check that "/33" and "/" make start() return false with the existing error text. How the mask becomes the broadcast address is probably unaffected, since the value arrives in the same variable and byte order.

@@ -137,6 +137,23 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Reads a netmask in dotted form or as a slash and a prefix length: "255.0.0.0" and "/8" give the
+// same mask, in network byte order.
+bool parseNetmask(const std::string& text, in_addr& mask)
+{
+    if (text.empty() || text[0] != '/')
+        return inet_pton(AF_INET, text.c_str(), &mask) == 1;
+    // One or two digits, so stoi can neither fail nor overflow.
+    if (text.size() < 2 || text.size() > 3 || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int bits = std::stoi(text.substr(1));
+    if (bits > 32)
+        return false;
+    // Shifted as 64 bits, because "/0" shifts by 32, which a 32-bit operand does not allow.
+    mask.s_addr = htonl(static_cast<uint32_t>(0xFFFFFFFFull << (32 - bits)));
+    return true;
+}
+
 } // namespace
 
 SimProcessor::SimProcessor(SimProcessorOptions options)
@@ -176,7 +193,7 @@
     m_error.clear();
     in_addr address{}, mask{};
     if (inet_pton(AF_INET, m_options.address.c_str(), &address) != 1
-        || inet_pton(AF_INET, m_options.netmask.c_str(), &mask) != 1) {
+        || !parseNetmask(m_options.netmask, mask)) {
         m_error = "bad address or netmask";
         return false;
     }
